The comparison between the table of locations and the operations in src/checks.h is what keeps printed numbers fixed, yet it only ever runs on the real source, where the two agree. If it stopped noticing a renumbered, reordered, added, removed or unreadable operation, the tests would still pass. We want the comparison itself exercised on sources with such faults, and on one without the enum, with the exact reports pinned. The check of the real source must stay as strict, and a failure must still give the row, the operation and the numbers involved.

The test TheTableHoldsEveryOperationTheSourceLists is the guard for the promise at the top of the file: a checked operation keeps its number for good. It reads the enum out of src/checks.h, compares it with kLocations row by row, and requires the numbers to run on from 1. That is a sound comparison, but it is only ever applied to one input, and that input is correct.

The consequence is that the failing side of the guard never runs. The reader has two places that call ADD_FAILURE, one for a missing enum and one for a line without an explicit number, and a passing run reaches neither. If somebody loosened the regular expression called numbered, or the one called blank, the real header would probably still be read without complaint and the suite would stay green.

The cause is in the shape of the code. listedChecks() takes no argument and opens the header by itself, so there is no way to hand it another text. It also reports through ADD_FAILURE, which marks the calling test as failed at once. A test that wants to see a report cannot call it without failing itself.

So I need two things: the text must come in from outside, and the findings must come back as values. I let listedChecks take the source text and a Messages list to which it adds what it cannot read. The row comparison moves into faultsIn, which runs the reader, compares the result with the table and returns all messages. An empty list means that the text and the table agree.

GoogleTest can also capture expected failures through its gtest-spi.h header, which would leave the ADD_FAILURE calls in place. I decide against it. Those macros expect a particular number of failures and match a substring, whereas I want the complete list of reports in order. Plain strings compared with EXPECT_EQ give me that, and a mismatch prints both lists.

The test on the real header then only reads the file and turns each message into an ADD_FAILURE. Using a loop matters here, because comparing against an empty vector would print through GoogleTest's container printer, which cuts long containers short. With one failure per message, a header in which every row is shifted still has each row reported.

Strictness has to stay as it is. Today there are three comparisons per row: the name against the table, the listed number against the compiled value of the check, and the listed number against the index plus one. The new condition joins the same three with ||, so a row that fails any one of them is reported. The difference is that a row yields one message with all the values instead of up to three separate failures.

Take scanRead, which stands in row 10 with number 11, and suppose that the header gives it 36. The compiled enum changes along with the text, so today the second comparison sees 36 on both sides and passes, and only the last one fails, with 36 against 11. Under the new code the message is "row 10: source scanRead = 36, table scanRead = 36, due 11". That is why the number due has to stay a condition of its own.

In a made-up source only the text changes, while the compiled enum keeps 11. The same alteration therefore gives "row 10: source scanRead = 36, table scanRead = 11, due 11", and this is the string to pin. It also marks a limit: a made-up text cannot make the compiled value and the text wrong together, so these tests do not isolate the comparison with the number due. I accept that, because the comparison runs on the real header every time.

A difference in length needs its own path, since the loop indexes the table by the length of the list. Today ASSERT_EQ stops the test there and prints both sizes. I keep the early stop as a return from faultsIn, and wrongCount puts both sizes into the message. The tests build their expected text from the size of the table plus or minus one, so a new row does not force anyone to revise them.

For the made-up sources I generate the text from kLocations and replace one piece of it. Altering the real header would also work, but then the cases would depend on its comments and spacing. If the piece to replace is not found, sourceWith reports a failure, because otherwise the case would go on with an unaltered text and the mismatch would be confusing.

The good case comes first: a comment line, a blank line and a note after the number must produce no message, which stops the guard from being tightened by accident. Then come a changed number and two operations in swapped order. Swapping tempSync and tempName must report rows 15 and 16, each with the name that the source has there and the name that the table expects.

The unreadable lines cover the forms that the regular expression should refuse: a bare name, a name with only a comma, the hexadecimal 0xA, and 10 without its comma. For "scanSize = 0xA," the digits match just the 0, the comma then fails to match, and the line is reported. The operation is also missing from the list, so the message about the count follows, just as the size assertion fails after such a line today.

For the missing enum I use an empty text, which is also what an unopened file gives, and a text where another type closes with "};" before an enum that never closes. The second one pins that the search for the end starts at the enum. Two existing comments also need a touch: one refers to the last test as the place of the comparison, and the other speaks of a single plain test in Locations. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // and look up: each checked operation keeps its number for good. The table
 // here is the record of them; it fails when one is renumbered, or when an
 // operation is added to the list without its row here (and in the README and
-// the manual page).
+// the manual page). The comparison with the list is tried on faulty lists too, so
+// that it is known to fail when it should.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,7 @@
     *out << location.name;
 }
 
-// Rows stand in the order of the enum in src/checks.h, since the last test compares the two by
+// Rows stand in the order of the enum in src/checks.h, since faultsIn() compares the two by
 // index. The printed part is hexadecimal: the tenth row ends in 000A and the sixteenth in 0010. A
 // new row goes at the end with the next number.
 const Location kLocations[] = {
@@ -83,26 +84,23 @@
 }
 
 // The operation's name becomes the test's, so names must be unique and made of characters
-// GoogleTest accepts there. The instances run as Each/Locations, apart from the plain test in
+// GoogleTest accepts there. The instances run as Each/Locations, apart from the plain tests in
 // Locations below.
 INSTANTIATE_TEST_SUITE_P(Each, Locations, testing::ValuesIn(kLocations),
                          [](const testing::TestParamInfo<Location>& info) {
                              return std::string(info.param.name);
                          });
 
-// The enumerators as the source lists them, name and number, every one.
-std::vector<std::pair<std::string, int>> listedChecks() {
-    // An enum cannot be walked at run time, so its source text is read instead. A file that does
-    // not open leaves the text empty, and the search below then reports the enum as missing.
-    std::ifstream source(QXHIST_SOURCE_DIR "/src/checks.h");
-    std::stringstream text;
-    text << source.rdbuf();
-    const std::string all = text.str();
+using Messages = std::vector<std::string>;
+
+// The enumerators as the source text lists them, name and number, every one. What cannot be read
+// is reported in the messages.
+std::vector<std::pair<std::string, int>> listedChecks(const std::string& all, Messages& messages) {
     const auto begin = all.find("enum class Check");
     // Searched from the enum on, so that a "};" earlier in the source does not end it.
     const auto end = all.find("};", begin);
     if (begin == std::string::npos || end == std::string::npos) {
-        ADD_FAILURE() << "no enum class Check in src/checks.h";
+        messages.push_back("no enum class Check in src/checks.h");
         return {};
     }
     std::vector<std::pair<std::string, int>> listed;
@@ -119,24 +117,107 @@
             listed.emplace_back(match[1], std::stoi(match[2]));
         } else if (!std::regex_match(line, blank)) {
             // Reading goes on after such a line, so one run names them all.
-            ADD_FAILURE() << "an operation without its own explicit number: " << line;
+            messages.push_back("an operation without its own explicit number: " + line);
         }
     }
     return listed;
 }
 
+std::string wrongCount(std::size_t listed) {
+    return "an operation was added or removed: source " + std::to_string(listed) + ", table " +
+           std::to_string(std::size(kLocations));
+}
+
+// Where a source text departs from the table, in messages; none when the two agree.
+Messages faultsIn(const std::string& source) {
+    Messages messages;
+    const auto listed = listedChecks(source, messages);
+    // Stops here on a mismatch, as the loop indexes the table by the length of the list.
+    if (listed.size() != std::size(kLocations)) {
+        messages.push_back(wrongCount(listed.size()));
+        return messages;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& [name, number] = listed[i];
+        const int held = static_cast<int>(kLocations[i].check);
+        // Numbers run on from 1 in the order they were given: row 0 must hold 1 and row 34 must
+        // hold 35, printed as 0023. A gap, a repeat or a swap is a fault even when the enum and
+        // the table agree with each other.
+        const int due = static_cast<int>(i) + 1;
+        if (name != kLocations[i].name || number != held || number != due) {
+            std::ostringstream message;
+            message << "row " << i << ": source " << name << " = " << number << ", table "
+                    << kLocations[i].name << " = " << held << ", due " << due;
+            messages.push_back(message.str());
+        }
+    }
+    return messages;
+}
+
 TEST(Locations, TheTableHoldsEveryOperationTheSourceLists) {
-    const auto listed = listedChecks();
-    // Stops the test on a mismatch, as the loop indexes the table by the length of the list.
-    ASSERT_EQ(listed.size(), std::size(kLocations)) << "an operation was added or removed";
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].first, kLocations[i].name) << "row " << i;
-        EXPECT_EQ(listed[i].second, static_cast<int>(kLocations[i].check)) << listed[i].first;
-        // Row 0 must hold 1 and row 34 must hold 35, printed as 0023. A gap, a repeat or a swap
-        // fails here even when the enum and the table agree with each other.
-        EXPECT_EQ(listed[i].second, static_cast<int>(i) + 1)
-            << listed[i].first << ": numbers run on from 1 in the order they were given";
-    }
+    // An enum cannot be walked at run time, so its source text is read instead. A file that does
+    // not open leaves the text empty, and the enum is then reported as missing.
+    std::ifstream source(QXHIST_SOURCE_DIR "/src/checks.h");
+    std::stringstream text;
+    text << source.rdbuf();
+    for (const std::string& fault : faultsIn(text.str())) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// A source text made from the table, so in step with it, but with `from` turned into `to`.
+std::string sourceWith(const std::string& from, const std::string& to) {
+    std::string text = "enum class Check : std::uint16_t {\n";
+    for (const Location& row : kLocations) {
+        text += std::string("    ") + row.name + " = " +
+                std::to_string(static_cast<int>(row.check)) + ",\n";
+    }
+    text += "};\n";
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to alter in the made-up source: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(Locations, CommentsAndBlankLinesAreNoFault) {
+    EXPECT_EQ(faultsIn(sourceWith("scanRead = 11,", "// a note\n\n    scanRead = 11,  // another")),
+              Messages{});
+}
+
+TEST(Locations, AChangedNumberOrOrderIsReported) {
+    EXPECT_EQ(faultsIn(sourceWith("scanRead = 11,", "scanRead = 36,")),
+              Messages{"row 10: source scanRead = 36, table scanRead = 11, due 11"});
+    const Messages swapped{"row 15: source tempName = 17, table tempSync = 16, due 16",
+                           "row 16: source tempSync = 16, table tempName = 17, due 17"};
+    EXPECT_EQ(faultsIn(sourceWith("tempSync = 16,\n    tempName = 17,",
+                                  "tempName = 17,\n    tempSync = 16,")),
+              swapped);
+}
+
+TEST(Locations, AnAddedOrRemovedOperationIsReported) {
+    const std::size_t rows = std::size(kLocations);
+    EXPECT_EQ(faultsIn(sourceWith("};", "    addedLater = 99,\n};")),
+              Messages{wrongCount(rows + 1)});
+    EXPECT_EQ(faultsIn(sourceWith("    scanRead = 11,\n", "")), Messages{wrongCount(rows - 1)});
+}
+
+TEST(Locations, ALineWithoutADecimalNumberAndCommaIsReported) {
+    for (const char* line : {"scanSize", "scanSize,", "scanSize = 0xA,", "scanSize = 10"}) {
+        const Messages expected{
+            std::string("an operation without its own explicit number:     ") + line,
+            wrongCount(std::size(kLocations) - 1)};
+        EXPECT_EQ(faultsIn(sourceWith("scanSize = 10,", line)), expected);
+    }
+}
+
+TEST(Locations, ASourceWithoutTheWholeEnumIsReported) {
+    const Messages expected{"no enum class Check in src/checks.h", wrongCount(0)};
+    EXPECT_EQ(faultsIn(""), expected);
+    // The end of an earlier type does not pass for the end of the enum.
+    EXPECT_EQ(faultsIn("struct Other {\n};\nenum class Check {\n"), expected);
 }
 
 }  // namespace
